The configuration fuzzer asks for each scene in just one way: input image and output layer both wanted, and no name. The reader's paths for leaving out either image or for returning the scene's name are therefore never fuzzed through this call. Please have every scene the fuzzer visits also read in those ways, including with name buffers too short for ordinary names, so the sanitizers can check them.

The scene loop calls `vesk_config_reader_get_scene` once per index, with `true, true, nullptr, 0`. These arguments are constants, so no input can change them. The reader offers two independent image switches and an optional name buffer with a length. A mutated file can reach only the branches where both switches are on and no name is wanted. The name copy deserves fuzzing most, because it writes text from an outside file into memory whose size the caller states.

I want a small table of requests, each with the two switches and a name length, and a helper that performs one request and frees the scene. The first entry repeats today's call, so what is covered now stays covered. The other three complete the combinations of the switches, with name lengths 256, 8 and 1. I could instead pick one request per input from its bytes or size, which would be cheaper. But then whether a given file exposes a fault would depend on something unrelated to its XML, and a minimised input could lose the fault. Running the whole table keeps each file's behaviour simple to reproduce.

The name buffer needs some care. If I passed a length of 8 with a 256-byte array behind it, a write of nine or more bytes would stay inside the array and AddressSanitizer would say nothing. A `std::vector<char>` of exactly the announced length puts the buffer on the heap, where the first byte past the end is detected. A length of 0 has to mean a null pointer, as it does today, and `data()` on an empty vector is not guaranteed to return null, so the helper chooses `nullptr` explicitly. The vector needs its own standard header.

Take a configuration with one scene named `courtyard`, which is nine characters. At present the scene is read once and the name is never asked for. With the table it is read four times: once without a name, once with 256 bytes, where the name fits, and once each with 8 bytes and 1 byte, where it cannot fit with its terminator. A configuration with twelve scenes is still cut off at eight, so it makes 32 scene reads instead of 8. With a scene count of 0 or -1 the loop body does not run, before or after.

I deliberately add no assertion about whether a name that is too long makes the reader refuse the scene or shorten the name, since either could be right and the fuzzer's task is to find memory errors. The helper hands every result to `vesk_config_reader_free_scene`, including a null one, just as the loop does now. Buffers left over by the new requests should show up in the allocator's live-plane count, provided it is checked once the reader is destroyed, which I still have to confirm. The price is fewer inputs per second, which the limit of eight scenes keeps bounded.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -22,6 +23,31 @@
 void remove_file()
 {
     unlink(path().c_str());
+}
+
+// One way to ask the reader for a scene; a name length of 0 asks for no name.
+struct scene_request {
+    bool read_input_image;
+    bool read_output_image;
+    int name_len;
+};
+
+// Every combination of the two images, with name buffers from ample to a lone terminator.
+const scene_request scene_requests[] = {
+    {true, true, 0},
+    {true, false, 256},
+    {false, true, 8},
+    {false, false, 1},
+};
+
+void read_scene(vesk_config_reader *reader, int idx, const scene_request &request)
+{
+    // Exactly as long as announced: AddressSanitizer then sees any write past the end.
+    std::vector<char> name(request.name_len);
+    zelvandp_scene *scene = vesk_config_reader_get_scene(
+        reader, idx, request.read_input_image, request.read_output_image,
+        name.empty() ? nullptr : name.data(), request.name_len);
+    vesk_config_reader_free_scene(reader, scene);
 }
 
 } // namespace
@@ -49,8 +75,8 @@
         return 0;
     const int n = vesk_config_reader_get_scene_num(reader);
     for (int i = 0; i < n && i < 8; i++) {
-        zelvandp_scene *scene = vesk_config_reader_get_scene(reader, i, true, true, nullptr, 0);
-        vesk_config_reader_free_scene(reader, scene);
+        for (const scene_request &request : scene_requests)
+            read_scene(reader, i, request);
         int type = 0, id = 0;
         uint32_t format = 0;
         char name[256];
